In the line editor behind the prompt boxes, the cursor is stuck at the end of the text. To correct one early letter of a name, the user has to backspace over everything after it and type it again. A name longer than its field shows only its tail, so its beginning cannot be read. Left, Right, Home and End should move the cursor, Delete should remove the character under it, and typing and Backspace should work where it stands. A long name should scroll with the cursor. Enter, Esc and the length limit should behave as they do now.

EditLine keeps one piece of state, `len`, and uses it both as the length of the text and as the place where editing happens. A typed character goes to `buffer[len]`, Backspace lowers `len`, and the hardware cursor goes to `x + len`. There is no notion of a position inside the text, so the end is the one place a user can edit.

The keys that would move the cursor are lost before any decision is made. The loop reduces the key word to its character with `KeyChar` straight away, and that gives 0 for arrows, Home, End and Delete. The typing branch requires `ch != 0`, so these keys do nothing. I need to keep the whole key word next to the character, because the scan code is what tells Left from Home.

Take a buffer holding `level1` with a `max` of 8, and a user who wants `lavel1`. Today Home, Right and Delete are ignored and the letter `a` is appended, so Enter returns 7 with `level1a`. With a real cursor, Home puts it on the `l`, Right moves it to the first `e`, Delete gives `lvel1`, and `a` goes in at index 1. Enter then returns 6 with `lavel1`.

The second half of the need is the text that is longer than its field. ShowTail writes the last `max` characters and the cursor sits at `x + max`, so the beginning of a deep path is out of reach unless the user deletes down to it. Once a cursor can move, showing only the tail is no longer enough, because Home would put the cursor on a character that is not on the screen. Movement and scrolling therefore have to come together.

I replace ShowTail with one drawing function, ShowField, which gets the text, the cursor index `pos` and the index `first` of the leftmost character shown. It adjusts `first` just enough to keep the cursor in the field, draws the visible cells and sets the cursor. Calling it at the top of the loop covers the entry case and every key, so the branches only have to change the text or the position. The alternative is to keep separate drawing code in each branch, as now, but with insertion and removal in the middle each branch would need its own version of the scrolling rule. Redrawing at most one field per key costs next to nothing.

The scrolling rule has one subtle point. At the end of a text that fills the field, the cursor stands at `x + max`, one cell past the last character, and I want to keep that. In the middle of a long text, however, that cell would place the cursor on a character that is not drawn, and Delete would remove something the user does not see. So the last allowed column is `width` only when `pos` equals `len`, and `width - 1` otherwise.

With `max` 4 and the text `abcdefg`, the present lines show `defg` with the cursor at `x + 4`, and the new ones start in exactly that state. Home then shows `abcd` with the cursor at `x`. Four presses of Right bring `pos` to 4, `first` becomes 1, and the field shows `bcde` with the cursor on the `e` at `x + 3`. End goes back to `defg`.

Removal shortens the text, so `first` is also capped at `len - width`, or 0 when the text fits. For Backspace at the end of a long text this gives the same tail as today after each press. When the shortened text is less than the width of the field, the freed cell at `x + len` gets a blank, which is what the present Backspace branch does. I do that in RemoveCharacter rather than in ShowField, so that opening the editor still writes nothing beyond the text itself.

The typing limit stays `len < max`, which means that a text already at or over the limit accepts no characters wherever the cursor is. It also keeps the insertion safe: the `memmove` shifts the rest of the text up by one, and the last index it can write is `max - 1`. After an insertion the terminator on Enter goes to `buffer[max]` at most, the same bound as before. Because `len < max` also means that the text fits the field, insertion never has to deal with a scrolled view.

The present code treats a `max` of zero or less specially: it writes the whole text and lets Backspace shorten it. I keep that by making the width the length at entry in that case, so `first` stays 0. Backspace at the start of the text must do nothing, and it must not fall through to the typing branch, where its character 8 would be inserted. For that reason the test on `pos` sits inside the Backspace branch. Esc needs no attention, since it copies the saved text back whole, however the buffer was rearranged.

The Key namespace has Left and Right but no Home, End or Delete. Their BIOS words are 4700h, 4F00h and 5300h, so I define them as local constants here and leave the shared header alone. Callers use the return value of PromptBox, and several treat 0 as a cancelled or empty answer; that convention is untouched. I should still check that no existing test types text after Left or Right on the assumption that those keys are ignored, because that is an input whose result changes on purpose.

Tests should pin down the `level1` sequence, Backspace at the start, Delete at the end, and insertion refused when the text is full. For the scrolled case, they should read back the field cells after Home, after enough Right presses to scroll, and after End. One more case should move the cursor, edit in the middle, press Esc, and expect the entry text back with a result of 0.

@@ -2,6 +2,7 @@
 // or a click.
 #include "textui/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,29 +18,48 @@
 
 namespace {
 
-// A text longer than the field (the path of a deep work area) shows its
-// last `max` characters, so that nothing is written past the field.
-void ShowTail(int16_t x, int16_t y, int16_t max, const char* buffer, int len) {
-    const int start = len - max;
-    for (int i = 0; i < max; ++i) WriteTextCell(x + i, y, KeepAttribute, static_cast<uint8_t>(buffer[start + i]));
+// Key words of EditLine that Key does not name.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kDeleteKey = 0x5300;
+
+// Draws the text from character `*first` on and puts the cursor on character
+// `pos`. A text longer than the field (the path of a deep work area) scrolls
+// with the cursor, so that nothing is written past the field. Only at the
+// end of the text may the cursor stand in the cell after the field.
+void ShowField(int16_t x, int16_t y, int width, const char* buffer, int len, int pos, int* first) {
+    const int lastColumn = pos < len ? width - 1 : width;
+    *first = std::min({*first, pos, std::max(0, len - width)});
+    *first = std::max(*first, pos - lastColumn);
+    const int shown = std::min(len - *first, width);
+    for (int i = 0; i < shown; ++i) WriteTextCell(x + i, y, KeepAttribute, static_cast<uint8_t>(buffer[*first + i]));
+    BiosSetCursorPosition(x + pos - *first, y);
+}
+
+// Takes character `pos` out of the text and blanks the cell this frees at
+// the end of a text that no longer fills the field.
+void RemoveCharacter(int16_t x, int16_t y, int width, char* buffer, int pos, int* len) {
+    --*len;
+    std::memmove(buffer + pos, buffer + pos + 1, static_cast<std::size_t>(*len - pos));
+    if (*len < width) WriteTextCell(x + *len, y, KeepAttribute, ' ');
 }
 
 }  // namespace
 
+// Left, Right, Home and End move the cursor; typing, Backspace and Delete
+// work where it stands. The cursor starts at the end of the text.
 int16_t EditLine(int16_t x, int16_t y, int16_t max, char* buffer) {
     // The text at entry, given back on Esc. Kept whole, however long it is.
     const std::string saved(buffer);
     int len = static_cast<int>(saved.size());
-    if (len > max && max > 0) {
-        ShowTail(x, y, max, buffer, len);
-        BiosSetCursorPosition(x + max, y);
-    } else {
-        WriteText(x, y, KeepAttribute, buffer);
-        BiosSetCursorPosition(x + len, y);
-    }
+    const int width = max > 0 ? max : len;
+    int pos = len;  // the character under the cursor; len at the end
+    int first = 0;  // the character in the leftmost cell
     int16_t result = 0;
     for (;;) {
-        const uint8_t ch = KeyChar(BiosReadKey());
+        ShowField(x, y, width, buffer, len, pos, &first);
+        const uint16_t key = BiosReadKey();
+        const uint8_t ch = KeyChar(key);
         if (ch == Key::CharEnter) {
             buffer[len] = '\0';
             result = static_cast<int16_t>(len);
@@ -51,19 +71,25 @@
             break;
         }
         if (ch == Key::CharBackspace) {
-            if (len > max && max > 0) {
-                --len;
-                ShowTail(x, y, max, buffer, len);
-            } else if (len > 0) {
-                --len;
-                WriteTextCell(x + len, y, KeepAttribute, ' ');
-                BiosSetCursorPosition(x + len, y);
+            if (pos > 0) {
+                --pos;
+                RemoveCharacter(x, y, width, buffer, pos, &len);
             }
+        } else if (key == kDeleteKey) {
+            if (pos < len) RemoveCharacter(x, y, width, buffer, pos, &len);
+        } else if (key == Key::Left) {
+            if (pos > 0) --pos;
+        } else if (key == Key::Right) {
+            if (pos < len) ++pos;
+        } else if (key == kHomeKey) {
+            pos = 0;
+        } else if (key == kEndKey) {
+            pos = len;
         } else if (ch != 0 && len < max) {
-            buffer[len] = static_cast<char>(ch);
-            WriteTextCell(x + len, y, KeepAttribute, ch);
+            std::memmove(buffer + pos + 1, buffer + pos, static_cast<std::size_t>(len - pos));
+            buffer[pos] = static_cast<char>(ch);
             ++len;
-            BiosSetCursorPosition(x + len, y);
+            ++pos;
         }
     }
     BiosSetCursorPosition(79, 24);
